The bitmap export tests limit how many bitmaps stay open after an export, but they count from whatever the image store already had open. Bitmaps kept from an earlier export therefore loosen the limit. The checks should be equally strict whatever ran before, so that hoarded pictures are caught.

Both checks take a baseline from `StandInImages().openBitmaps()` before calling `ExportDrawing`, then allow `media::kKeptBitmaps` more afterwards (one more still in the test that loops over orders). `openBitmaps()` counts bitmaps that are held and also bitmaps that were given back but are still kept. The store serves the whole process, so bitmaps kept from an earlier export are already in the baseline, and the allowance for kept bitmaps is then added a second time. In the loop over orders this can happen within a single test, because the baseline is read again for each order.

With `kKeptBitmaps` at 16, take a store where one bitmap is held and 16 are kept. The present baseline is 17, so `PicturesGoOnceTheirObjectsAreDrawn` accepts up to 33 open bitmaps, and the check in the loop accepts 34. A store that wrongly ended with 25 open would pass both. Counting from the one held bitmap gives limits of 17 and 18, and 25 fails both. When nothing is kept beforehand, the old and new limits are equal, which is why the weakness does not show in `PicturesGoOnceTheirObjectsAreDrawn` when it runs alone.

The right baseline is `heldBitmaps()`, since the store's contract limits the bitmaps nobody holds, regardless of which export left them. Emptying the store before each measurement would also give a clean baseline, but it would hide the very case that matters, an export that starts with kept bitmaps. I leave the extra one in the loop's limit, because the store may keep one large bitmap beside the small ones.

The held count has to be the same after the export, otherwise a leaked opening could be mistaken for a kept bitmap. The first test already checks this, and the loop should check it too. I also want the first test to export the same drawing twice, each time into a fresh folder. The second round then starts with whatever the first one kept, so the test covers the case by itself and does not depend on test order. The check for the `picture_Images` folder applies to both rounds.

@@ -241,13 +241,18 @@
     }
     const DrawingResult drawing = ReadDrawing(OneLayer(1, 1, objects), folder.path());
     ASSERT_TRUE(drawing) << drawing.error.Describe("drawing");
-    const size_t before = StandInImages().openBitmaps();
+    // Counted from the bitmaps held: those an earlier export left kept are
+    // among the bounded few, as the second round has them.
     const size_t heldBefore = StandInImages().heldBitmaps();
-    const ExportResult result = ExportDrawing(*host_, *drawing.drawing, folder / "picture.svg");
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(StandInImages().heldBitmaps(), heldBefore);
-    EXPECT_LE(StandInImages().openBitmaps(), before + media::kKeptBitmaps);
-    EXPECT_EQ(folder.Files().count("picture_Images"), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        media_test::TempFolder out;
+        const ExportResult result = ExportDrawing(*host_, *drawing.drawing, out / "picture.svg");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(StandInImages().heldBitmaps(), heldBefore);
+        EXPECT_LE(StandInImages().openBitmaps(), heldBefore + media::kKeptBitmaps);
+        EXPECT_EQ(out.Files().count("picture_Images"), 1u);
+    }
 }
 
 // Each picture is decoded once an export however the bitmaps that show it
@@ -301,12 +306,14 @@
         ASSERT_TRUE(drawing) << drawing.error.Describe("drawing");
         media_test::TempFolder out;
         const size_t decoded = StandInImages().decodedFiles();
-        const size_t kept = StandInImages().openBitmaps();
+        const size_t held = StandInImages().heldBitmaps();
         const auto png = [](svgf::SVGExportOptions& o) { o.bitmapType = svgf::kBitmapPng; };
         const ExportResult result = ExportDrawing(*host_, *drawing.drawing, out / "picture.svg", png);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(StandInImages().decodedFiles() - decoded, order.decodes);
-        EXPECT_LE(StandInImages().openBitmaps(), kept + media::kKeptBitmaps + 1);
+        EXPECT_EQ(StandInImages().heldBitmaps(), held);
+        // The bounded few and one large picture, whatever the order before kept.
+        EXPECT_LE(StandInImages().openBitmaps(), held + media::kKeptBitmaps + 1);
 
         // Each file is its picture at its size; the files of one picture at
         // one size are the same bytes, those of others differ.
